The code that reads the capability table and merges scopes says the same thing several times. Reading a scope picks between the allow and deny lists by comparing the list's name again for each pattern, the failure texts for a command's entry each spell out the same opening, and the allow/deny pair is merged by hand in two places. A change to any of these rules has to be repeated correctly everywhere. Please simplify this so each rule is stated once. Accepted tables, failure texts, the order of checks and the resulting scopes must stay exactly as they are.

The file repeats itself in three ways, and all three concern how a scope or an entry is turned into a CommandScope or a Failure. None of them produces a wrong result today. The cost is that a maintainer has to notice the copies and keep them consistent, in code that decides which patterns a command may use.

The first case is read_scope. It loops over the names "allow" and "deny", and inside the inner loop it compares std::string_view(list) with "allow" for each pattern to choose the destination vector. The list name therefore does two jobs: it is the JSON key and also the selector for a member of CommandScope. The selector is one-sided too, because any name other than "allow" goes to deny. With two names that is correct, but the reader has to follow two nested loops and a conditional expression to confirm it.

I want a helper, read_patterns, that reads one named list and returns its patterns or a Failure. read_scope then calls it once for "allow" and once for "deny" and builds the CommandScope from the two vectors. The destination is visible at the call, and the helper knows nothing about which list it serves. I could instead keep the loop and iterate over pairs of a name and a pointer to a member vector. That is shorter, but it keeps the nesting and adds a pointer indirection to save one repeated failure check.

The order of checks matters here, because the first problem found determines the error text. Today the whole allow list is examined before deny is looked up, so I have to return the allow failure before I read deny. Take a scope with allow ["a"] and deny [7], where the where argument is "scope 3". The present loop stores "a" and then fails with "scope 3.deny holds a pattern that is not a text". With the helper, the first call returns a vector holding "a", the second call fails with the same text, and read_scope passes that failure on. If both lists are bad, the allow problem is still the one reported.

An absent list is the other case to preserve. The loop currently skips it with continue, which leaves the member empty. The helper returns its empty vector, so a scope with only allow still gets an empty deny. Order and duplicates within a list also survive, since the helper pushes patterns back exactly as they come. The comment above read_scope describes both rules, so I split it: the part about absent lists and order belongs to the helper, and the part about a bad pattern failing the whole scope stays with read_scope.

The second case is read_entry. Four of its failures concatenate "an entry of ", the key and a different ending. A small local lambda, refuse, can hold the common opening and take only the ending. A lambda suits this better than a free function, because the key is the same for the whole call and can be captured. For the key "plugin:fs|read" and an entry object without a window, the text is "an entry of plugin:fs|read names no window" before and after. The unknown-scope failure starts with the key itself instead of that opening, so I leave it as it is.

These texts are worth preserving character for character. The start-up code parses the table and returns its failure, and the check built from an unreadable table includes the parse error in its refusal. The conditions in read_entry stay the same and run in the same order, including the rule that any origin value other than "local" rejects the table.

The third case is the merge in check_capability. Both a matching entry's numbered scope and the module's scope are added with one append for allow and one for deny. I put that pair into merge_scope, which takes two CommandScope objects and calls the existing append for each list. append keeps its rule that the first occurrence fixes a pattern's place. The alternative of overloading append for whole scopes would also work, but a separate name makes it clear at the call whether a list or a scope is being combined.

The merge result follows directly. If scope 1 allows a and b and scope 2 allows b and c, the present code gives allow a, b, c, and merge_scope gives the same, because it makes the same append calls in the same sequence. The module's scope is still merged after the entries' scopes, so its new patterns still come last. An entry without a scope still reaches continue before any merge.

No signature that other files call changes, so callers need no adjustment. A test that protects this work should compare exact failure texts for a non-list allow, a non-text deny pattern, and a scope where both lists are bad. It should also cover the four entry failures that share the opening. For the merge, it should compare both allow and deny in order, using overlapping patterns in two numbered scopes and a module scope, so that swapped lists or a changed merge order would show up.

@@ -16,37 +16,43 @@
 
 namespace {
 
-// Absent lists stay empty; patterns keep their order and duplicates here, and a single non-text
-// pattern fails the whole scope.
+// An absent list stays empty; patterns keep their order and duplicates here.
+Result<std::vector<std::string>> read_patterns(const Json& data, const char* list, const std::string& where) {
+  std::vector<std::string> patterns;
+  auto found = data.find(list);
+  if (found == data.end()) return patterns;
+  if (!found->is_array()) return fail(fmt::format("{}.{} is not a list", where, list));
+  for (const auto& pattern : *found) {
+    if (!pattern.is_string()) return fail(fmt::format("{}.{} holds a pattern that is not a text", where, list));
+    patterns.push_back(pattern.get<std::string>());
+  }
+  return patterns;
+}
+
+// A single non-text pattern in either list fails the whole scope; the allow list is checked first.
 Result<CommandScope> read_scope(const Json& data, const std::string& where) {
   if (!data.is_object()) return fail(where + " is not an object");
-  CommandScope scope;
-  for (const char* list : {"allow", "deny"}) {
-    auto found = data.find(list);
-    if (found == data.end()) continue;
-    if (!found->is_array()) return fail(fmt::format("{}.{} is not a list", where, list));
-    for (const auto& pattern : *found) {
-      if (!pattern.is_string()) return fail(fmt::format("{}.{} holds a pattern that is not a text", where, list));
-      (std::string_view(list) == "allow" ? scope.allow : scope.deny).push_back(pattern.get<std::string>());
-    }
-  }
-  return scope;
+  auto allow = read_patterns(data, "allow", where);
+  if (!allow) return allow.failure();
+  auto deny = read_patterns(data, "deny", where);
+  if (!deny) return deny.failure();
+  return CommandScope{std::move(*allow), std::move(*deny)};
 }
 
 Result<CapabilityEntry> read_entry(const Json& data, const std::string& key,
                                    const std::map<int, CommandScope>& scopes) {
-  if (!data.is_object()) return fail("an entry of " + key + " is not an object");
+  auto refuse = [&key](std::string_view problem) { return fail(fmt::format("an entry of {} {}", key, problem)); };
+  if (!data.is_object()) return refuse("is not an object");
   CapabilityEntry entry;
   auto window = data.find("window");
-  if (window == data.end() || !window->is_string()) return fail("an entry of " + key + " names no window");
+  if (window == data.end() || !window->is_string()) return refuse("names no window");
   entry.window = window->get<std::string>();
   auto origin = data.find("origin");
   // Only the origin value "local" is accepted; any other value rejects the whole table.
-  if (origin == data.end() || *origin != "local")
-    return fail("an entry of " + key + " is not bound to the local origin");
+  if (origin == data.end() || *origin != "local") return refuse("is not bound to the local origin");
   auto scope = data.find("scope");
   if (scope != data.end()) {
-    if (!scope->is_number_integer()) return fail("an entry of " + key + " has a scope that is not a number");
+    if (!scope->is_number_integer()) return refuse("has a scope that is not a number");
     entry.scope = scope->get<int>();
     // Scopes are parsed before entries so that each scope number can be checked against them here.
     if (!scopes.contains(*entry.scope)) return fail(fmt::format("{} names the unknown scope {}", key, *entry.scope));
@@ -67,6 +73,12 @@
   for (const auto& pattern : from) {
     if (std::find(into.begin(), into.end(), pattern) == into.end()) into.push_back(pattern);
   }
+}
+
+// Merges list by list: allowed patterns join the allowed ones, denied patterns the denied ones.
+void merge_scope(CommandScope& into, const CommandScope& from) {
+  append(into.allow, from.allow);
+  append(into.deny, from.deny);
 }
 
 }  // namespace
@@ -125,17 +137,13 @@
       const CommandScope& numbered = table.scopes.at(*entry.scope);
       // Example: matching entries with scopes 1 (allow a, b) and 2 (allow b, c) give allow a, b,
       // c.
-      append(scope.allow, numbered.allow);
-      append(scope.deny, numbered.deny);
+      merge_scope(scope, numbered);
     }
   }
   // A command with no key, or whose entries all miss the window or the origin, is refused.
   if (!matched) return fail(fmt::format("Command {} not allowed by ACL", call.command));
   auto module_scope = table.module_scopes.find(module_of(call.command));
-  if (module_scope != table.module_scopes.end()) {
-    append(scope.allow, module_scope->second.allow);
-    append(scope.deny, module_scope->second.deny);
-  }
+  if (module_scope != table.module_scopes.end()) merge_scope(scope, module_scope->second);
   return scope;
 }
 
